The notation tests call the four writers directly, or pair them by hand, so nothing here checks the table the menu and the command line depend on. If two rows had their writers swapped, "hsl" could produce an rgb() text, and the round trips would still pass because that text reads back correctly.

Please cover the table itself: its names, keywords and order, the lookup by keyword, the known texts as reached through each keyword, and keywords that name no notation. The coarse lattice and the greys should also follow the table, so that a notation added later is read back there too.

The tests for the notations work on the writer functions themselves. The known-colour loop compares HexNotation, RgbNotation, HslNotation and OklchNotation with their expected texts, and the round-trip loops receive function addresses spelled out at the call. The program also offers the writers through the ColourNotations table, whose rows carry a menu name, a command-line keyword and a writer, and through NotationNamed, which finds a row by its keyword. The present checks go through neither of them.

That matters because a mistake in the table is quiet. Suppose the row with the keyword "hsl" carried RgbNotation. For the colour 48, 192, 192 it would write "rgb(48 192 192)". That is a perfectly good colour, and the reader returns the same three bytes, so a round trip cannot reveal the mistake. The direct comparison with HslNotation would pass as well, because the function itself is still right. The user would simply get the wrong notation.

The strongest check is therefore on the text that a keyword leads to. I add a small helper, WrittenBy, which looks the keyword up with NotationNamed and writes the colour through the row it finds. The known-colour loop then compares each expected text twice, once from the function and once from the keyword. With the swapped row above, the direct comparison still passes, but WrittenBy("hsl", c.colour) gives a text that starts with "rgb(" where c.hsl is expected, and the test fails on the row at fault.

I keep the direct comparisons instead of replacing them with the keyword ones. When both fail, the writer is wrong; when only the keyword one fails, the table or the lookup is wrong. Reaching the writers solely by keyword would lose that distinction and would also remove a check that exists today.

NotationNamed may return null, and a test that dereferences null takes the rest of the run down with it. WrittenBy therefore returns a text such as "no notation named hsl" when the lookup fails. No expected text in these tests looks like that, so EXPECT_EQ reports an ordinary mismatch that already names the missing keyword.

The table also needs checks of its own. One test collects each row's name and keyword in order and compares the whole list with the four expected pairs. This is deliberately strict. The names are what a menu lists and the keywords are what the command line takes, so renaming or reordering them is a change that users notice. A fifth row would fail this test too, which reminds whoever adds it to write down known texts for the new notation.

A second test takes each row and checks that its keyword leads back to the same row. I compare the name, the keyword and the writer instead of the row's address, because the header promises a notation and does not say where it is stored. Two rows sharing a keyword would fail here, since the lookup can return just one of them and the other would differ in its name or writer.

The same test ties the name to what is written. The opening of the name, up to and including the first "#" or "(", must also open the text. For "hsl()" the opening is "hsl(", and for "#RRGGBB" it is "#". With RgbNotation in the hsl row, the text "rgb(48 192 192)" does not start with "hsl(", so the check fails. A name with neither character would give an empty opening that every text starts with, so I also expect the opening not to be empty.

In the round-trip test, the coarse lattice and the greys currently name HslNotation and OklchNotation by hand. I let them go through every row of the table instead, using a second lambda that passes each row's writer to the existing expectRoundTrip. That lambda takes a pack of writers, so a single one works unchanged. Both notations tested there today stay covered through their rows, and the table tests fail if a row stops carrying the right writer.

The extra cost is small. Red takes 16 values, green 11 and blue 9, so the lattice has 1584 colours, and the greys add 256. Writing hex and rgb() for those as well means 3680 more round trips, which is little beside the lattice in steps of five just above. I leave that denser lattice on hex and rgb(), because sending the whole table through it would multiply the work for hsl() and oklch() without telling us more about the table.

The lookup also has to refuse what it does not know. The header says that the reader understands hwb, yet no row writes it, so "hwb" is a natural word to try and must give null. I add "cmyk", the empty string, and "hexagon", which begins with a real keyword and would expose a lookup that compares only the beginning. NotationNamed probably compares the whole keyword, which is what its contract implies, and then all four give null.

The last case concerns the parameter type. NotationNamed takes a std::string_view, which need not end where its underlying characters end. Taking three characters from position 4 of "hex,rgb,hsl" gives a view of "rgb", and WrittenBy must then return "rgb(48 192 192)" for 48, 192, 192. A lookup that treated the data as a terminated string would see "rgb,hsl" and find nothing. None of this asks for new behaviour from the program; the checks follow from the table's rows and the stated meaning of the lookup.

@@ -9,10 +9,19 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// `colour` as the command line writes it: in the notation that `keyword` names. An unknown
+// keyword gives a text that is no colour, so that a comparison fails instead of crashing.
+std::string WrittenBy(std::string_view keyword, const TPaletteEntry& colour)
+{
+    const ColourNotation* const notation = NotationNamed(keyword);
+    return notation ? notation->write(colour) : "no notation named " + std::string(keyword);
+}
 
 TEST(ColourNotations, KnownColoursInEachNotation)
 {
@@ -38,6 +47,40 @@
         EXPECT_EQ(RgbNotation(c.colour), c.rgb);
         EXPECT_EQ(HslNotation(c.colour), c.hsl);
         EXPECT_EQ(OklchNotation(c.colour), c.oklch);
+        // By keyword too: a row with another row's writer would still read back.
+        EXPECT_EQ(WrittenBy("hex", c.colour), c.hex);
+        EXPECT_EQ(WrittenBy("rgb", c.colour), c.rgb);
+        EXPECT_EQ(WrittenBy("hsl", c.colour), c.hsl);
+        EXPECT_EQ(WrittenBy("oklch", c.colour), c.oklch);
+    }
+}
+
+// A menu lists these names in this order, and the command line takes these keywords.
+TEST(ColourNotations, TableKeepsItsNamesKeywordsAndOrder)
+{
+    std::vector<std::string> rows;
+    for (const ColourNotation& notation : ColourNotations)
+        rows.push_back(std::string(notation.name) + " by " + notation.keyword);
+    const std::vector<std::string> expected = {"#RRGGBB by hex", "rgb() by rgb", "hsl() by hsl", "oklch() by oklch"};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ColourNotations, EachRowIsFoundByItsKeywordAndWritesWhatItsNameSays)
+{
+    const TPaletteEntry colour{48, 192, 192};
+    for (const ColourNotation& notation : ColourNotations) {
+        SCOPED_TRACE(notation.keyword);
+        const ColourNotation* const found = NotationNamed(notation.keyword);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, notation.name);
+        EXPECT_STREQ(found->keyword, notation.keyword);
+        EXPECT_EQ(found->write, notation.write);
+        // "rgb()" opens its text with "rgb(", "#RRGGBB" with "#".
+        const std::string_view name = notation.name;
+        const std::string_view opening = name.substr(0, name.find_first_of("#(") + 1);
+        EXPECT_FALSE(opening.empty());
+        const std::string text = notation.write(colour);
+        EXPECT_TRUE(text.starts_with(opening)) << text;
     }
 }
 
@@ -51,14 +94,18 @@
             ASSERT_EQ(*back, colour) << text;
         }
     };
-    // Hex and rgb() for many colours, hsl() and oklch() for a coarser lattice and every grey.
+    // Goes by the table, so that a notation added there is read back here as well.
+    const auto expectTableRoundTrip = [&](const TPaletteEntry& colour) {
+        for (const ColourNotation& notation : ColourNotations) expectRoundTrip(colour, notation.write);
+    };
+    // Hex and rgb() for many colours, the whole table for a coarser lattice and every grey.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) expectRoundTrip(TPaletteEntry{r, g, b}, &HexNotation, &RgbNotation);
     for (int r = 0; r < 256; r += 17)
         for (int g = 3; g < 256; g += 23)
-            for (int b = 7; b < 256; b += 31) expectRoundTrip(TPaletteEntry{r, g, b}, &HslNotation, &OklchNotation);
-    for (int v = 0; v < 256; ++v) expectRoundTrip(TPaletteEntry{v, v, v}, &HslNotation, &OklchNotation);
+            for (int b = 7; b < 256; b += 31) expectTableRoundTrip(TPaletteEntry{r, g, b});
+    for (int v = 0; v < 256; ++v) expectTableRoundTrip(TPaletteEntry{v, v, v});
 }
 
 // Every colour there is, in the notations a designer copies most: a reader of the web's
@@ -105,4 +152,14 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ColourNotations, OnlyAWholeKeywordNamesANotation)
+{
+    // hwb() is read but not written; "hexagon" merely begins with a keyword.
+    for (const std::string_view keyword : {"hwb", "cmyk", "hexagon", ""})
+        EXPECT_EQ(NotationNamed(keyword), nullptr) << '"' << keyword << '"';
+    // A keyword inside a longer text ends where the view does.
+    const std::string_view list = "hex,rgb,hsl";
+    EXPECT_EQ(WrittenBy(list.substr(4, 3), {48, 192, 192}), "rgb(48 192 192)");
+}
+
 } // namespace
